Several tests of the find-the-glasses screen look only after a moment has passed, so they cannot tell a right outcome from one that comes too early. A scan that counts its length from opening instead of from the radio's report still passes, and so does a pairing toast that vanishes at once. The test with a resetting radio never shows that the wait can end. Make the tests for scan results, refusals, the pairing toast and the failed-copy toast check the screen before the moment as well as after it. Keep every existing check, and leave the screen's behaviour alone.

The weakness is in how these tests wait. They advance the virtual clock past a deadline and then look for the outcome. That proves the outcome exists by then, but not that it was absent a moment earlier. For a screen whose job is to wait for the radio, scan for a fixed length and show short toasts, arriving too early is as much a fault as not arriving.

The clearest case is the opening scan. `finishScan` advances by `SimRadio::STATE_REPORT_DELAY` and then by `BleProbe::seconds`, and its comment says that the scan's length starts to count only after the report. Nothing checks that claim. `BleProbe::seconds` is 9, so a probe that starts its timer on opening is done at 9 s, while the correct one is done at 9 s plus the delay. The present test looks only at the later time and accepts both.

I can tell the two apart by reversing the order of the two advances in the opening test. After `BleProbe::seconds` alone, a correct scan still has the report delay left to run, so the screen must still look as it does while scanning. A scan counted from opening already shows its verdict there and fails. Advancing by the report delay then reaches the same total as `finishScan`, and the good verdict must be there.

Stopping one millisecond before the end would be a tighter check, but it rests on showing the screen taking no virtual time at all, which I would still have to check. The reversed order needs only that showing takes less than the report delay. The test with the unsupported radio already relies on that, because it finds the scanning title right after showing. The price is that a scan ending early by less than the delay can still slip through, which I accept.

I also leave `finishScan` as it is, without putting the early look inside it. A scan started later from the list probably finds the radio's state already known, so it probably ends at 9 s without a second delay. A check at a fixed point inside the helper would then be right for one caller and wrong for another.

The look of a running scan is a combination of things: the listening verdict, two spinners, and a disabled button under the scanning title. The tests check different parts of it today, and the refusal test checks none of it before the report. I gather these into `expectScanning`, which also requires that neither "scan again" nor "scan now" is on screen. Its counterpart `expectEnded` asks for no spinner, an enabled "scan again", and no listening verdict or scanning title left over. Both take a description for `SCOPED_TRACE`, so a failure names the moment it belongs to.

Refusals have the same gap. With the radio powered off, the test advances by the report delay and finds `bt_off_scan`, which a screen that refuses before hearing from the radio would also show. Right after showing, the screen must have the scanning look and no refusal. The unsupported radio gets the same treatment with `no_bt_adapter`.

For the unsupported radio I also let the scan's full length pass after the refusal. If a refused run left its timer going, a second result could replace the warning 9 s later, and the present test stops before that. I do this here and not in the powered-off test, because that one goes on to compare the copied text with a freshly built `BleProbe::environment()`. I prefer not to make that comparison depend on extra elapsed time.

The resetting radio has the opposite problem. After 30 s the test expects the scanning look, and a screen that is stuck for good satisfies it perfectly. So I turn the radio on, let its report through and check that the look is unchanged while the scan runs. Then I bring glasses on air and call `finishScan`. The verdict must be `scan_found_ours` with a count of 1 in the good colour. The glasses join after the radio is back, because I am not certain how a simulated device behaves when it starts advertising during a reset.

In the sheet's scan the exact end is less certain, for the reason I gave about `finishScan`. One second short of `BleProbe::seconds`, which is 8 s, the scan must still be running whether it started at once or after a report. The sheet's "scan again" button must therefore be disabled then. Another second plus the report delay covers both cases, and after that the device is listed and the button is enabled.

The pairing toast shows the gap with plain numbers. The test sees `paired_mac` right after the tap, advances 2 s and then 400 ms, and expects it gone. A toast that disappears after 500 ms passes. With the new checks it must still be there at 2000 ms and at 2399 ms, and be gone at 2400 ms, so the 500 ms toast fails at the first of them. The second pairing, under the short id, has no toast check at all today. There I look at 100 ms, at 2399 ms and at 2400 ms.

The failed copy is checked only for appearing. It comes 1.4 s after the second of two successful copies, so any timer belonging to that second copy ends 1 s into the failure text's stay. That is a good place to look, since the older timer must not take the newer text. From there I go 1399 ms further, where the text still stands, and 1 ms more, where it is gone. I also require that the success text is absent when the copy is refused, because showing both would mislead the user.

I keep the literal durations and do not switch to `FindGlassesView::TOAST_FOR`. These tests state 2.4 s in their own words, and a check derived from the constant would follow any accidental change to it. The scan length stays tied to `BleProbe::seconds`, as it is in `finishScan`.

No existing check is given up. Where separate assertions about spinners and the button move into the two helpers, the helpers ask for at least as much at the same moments. Nothing outside the tests changes, and the new expectations follow from timing the tests already assume. What they pin down is that a result, a refusal and these toasts each come or go when they should.

@@ -47,6 +47,30 @@
     host.advance(SimRadio::STATE_REPORT_DELAY);
     host.advance(std::chrono::seconds(BleProbe::seconds));
   }
+  // The look from opening until the run has a result, with nothing on screen that belongs to a
+  // result. `when` names the moment in a failure, since several tests share these checks.
+  static void expectScanning(HeadlessHost& host, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(verdict(host, S::t("find_listening"))) << host.dump();
+    EXPECT_EQ(spinners(host), 2u);  // the header's and the result's
+    EXPECT_FALSE(host.find(Query::byText(S::t("scan_again"))));
+    EXPECT_FALSE(host.find(Query::byText(S::t("scan_now"))));
+    auto button = host.find(Query::byText(S::t("scanning")));
+    ASSERT_TRUE(button) << host.dump();
+    EXPECT_FALSE(button->isEnabled());
+  }
+  // The look once the run has a result, a refusal included, with nothing left of the scan. The
+  // verdict itself differs from test to test and is checked there.
+  static void expectEnded(HeadlessHost& host, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(verdict(host, S::t("find_listening"))) << host.dump();
+    EXPECT_EQ(spinners(host), 0u);
+    EXPECT_FALSE(host.find(Query::byText(S::t("scanning"))));
+    EXPECT_FALSE(host.find(Query::byText(S::t("scan_now"))));
+    auto button = host.find(Query::byText(S::t("scan_again")));
+    ASSERT_TRUE(button) << host.dump();
+    EXPECT_TRUE(button->isEnabled());
+  }
 
   // Recording versions held for the life of each test, so that it can read back what was copied or
   // shared.
@@ -64,21 +88,21 @@
   auto listening = verdict(*host, S::t("find_listening"));
   ASSERT_TRUE(listening);
   EXPECT_EQ(listening->foreground(), Theme::dim());
-  EXPECT_EQ(spinners(*host), 2u);  // the header's and the result's
-  ASSERT_TRUE(host->find(Query::byText(S::t("scanning"))));
-  EXPECT_FALSE(host->get(Query::byText(S::t("scanning"))).isEnabled());
+  expectScanning(*host, "on opening");
   EXPECT_EQ(details(*host), BleProbe::environment());
 
-  finishScan(*host);
+  // The same two steps as in finishScan(), in the reverse order: a scan that counted its length
+  // from the opening, and not from the radio's report, would already be over after the first.
+  host->advance(std::chrono::seconds(BleProbe::seconds));
+  expectScanning(*host, "the scan's length after opening");
+  EXPECT_FALSE(verdict(*host, S::t("scan_found_ours", std::int64_t(1))));
+  host->advance(SimRadio::STATE_REPORT_DELAY);
   auto found = verdict(*host, S::t("scan_found_ours", std::int64_t(1)));
   ASSERT_TRUE(found) << host->dump();
   EXPECT_EQ(found->foreground(), Theme::good());
-  EXPECT_EQ(spinners(*host), 0u);
+  expectEnded(*host, "after the scan");
   EXPECT_NE(details(*host).find("---- scan ----"), std::string::npos);
   EXPECT_TRUE(details(*host).starts_with(BleProbe::environment()));
-  ASSERT_TRUE(host->find(Query::byText(S::t("scan_again"))));
-  EXPECT_TRUE(host->get(Query::byText(S::t("scan_again"))).isEnabled());
-  EXPECT_FALSE(host->find(Query::byText(S::t("scan_now"))));
 }
 
 // The state is set before the companion exists, so the first report already says off. Passing the
@@ -87,12 +111,15 @@
   radio->setState(ManagerState::poweredOff);
   makeCompanion();
   auto host = show();
+  // Until the radio has reported, the screen cannot know that it is off.
+  expectScanning(*host, "before the radio's report");
+  EXPECT_FALSE(verdict(*host, S::t("bt_off_scan")));
   host->advance(SimRadio::STATE_REPORT_DELAY);
   auto refused = verdict(*host, S::t("bt_off_scan"));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->foreground(), Theme::warn());
   EXPECT_EQ(details(*host), BleProbe::environment());
-  EXPECT_TRUE(host->find(Query::byText(S::t("scan_again"))));
+  expectEnded(*host, "after the refusal");
 
   // Copy and share hand out the environment block.
   host->tap(Query::byText(S::t("copy_full_report")));
@@ -111,12 +138,22 @@
   makeCompanion();
   auto host = show();
   host->advance(30s);
-  EXPECT_TRUE(verdict(*host, S::t("find_listening")));
-  EXPECT_EQ(spinners(*host), 2u);
-  EXPECT_FALSE(host->get(Query::byText(S::t("scanning"))).isEnabled());
+  expectScanning(*host, "while the radio resets");
   // Before any result, copy hands out the environment block, never an empty text.
   host->tap(Query::byText(S::t("copy_full_report")));
   EXPECT_EQ(pasteboard->writes(), (std::vector<std::string>{BleProbe::environment()}));
+
+  // A screen that is stuck would pass all of the above. Once the radio is on, the waiting run goes
+  // ahead without a tap: it looks the same while it scans, then ends with a verdict.
+  radio->setState(ManagerState::poweredOn);
+  host->advance(SimRadio::STATE_REPORT_DELAY);
+  expectScanning(*host, "once the radio is on");
+  addGlasses();
+  finishScan(*host);
+  auto found = verdict(*host, S::t("scan_found_ours", std::int64_t(1)));
+  ASSERT_TRUE(found) << host->dump();
+  EXPECT_EQ(found->foreground(), Theme::good());
+  expectEnded(*host, "after the delayed scan");
 }
 
 TEST_F(FindGlassesViewTest, TheFullListScansOnlyWhenItHasNothingToShow) {
@@ -135,7 +172,12 @@
   EXPECT_FALSE(host->get(Query::byText(S::t("scan_again"))).isEnabled());  // the sheet's, while scanning
 
   addGlasses();
-  finishScan(*host);
+  // One second short of its length the sheet's scan still runs, whether it started at once or
+  // waited for another report of the radio; the second step is long enough for both.
+  host->advance(std::chrono::seconds(BleProbe::seconds - 1));
+  EXPECT_FALSE(host->get(Query::byText(S::t("scan_again"))).isEnabled());
+  host->advance(SimRadio::STATE_REPORT_DELAY + 1s);
+  EXPECT_TRUE(host->get(Query::byText(S::t("scan_again"))).isEnabled());
   ASSERT_TRUE(host->find(Query::byText("Ulvo")));
   host->tap(Query::byText(S::t("close")));
   EXPECT_FALSE(host->hasPresentation());
@@ -174,8 +216,11 @@
   host->advance(2s);
   EXPECT_EQ(companion->ble().pinnedId(), sim->identifier());
   EXPECT_TRUE(companion->isUp());
-  // Together with the 2 seconds above this makes 2.4 s, the time a toast stays.
-  host->advance(400ms);
+  EXPECT_TRUE(toasting(*host, S::t("paired_mac", name)));
+  host->advance(399ms);
+  EXPECT_TRUE(toasting(*host, S::t("paired_mac", name)));
+  // Together with the 2 seconds and 399 ms above this makes 2.4 s, the time a toast stays.
+  host->advance(1ms);
   EXPECT_FALSE(toasting(*host, S::t("paired_mac", name)));
 
   // The next showing marks the pinned pair; a device without a name pairs under its short id.
@@ -188,6 +233,12 @@
   EXPECT_EQ(companion->ble().pinnedId(), nameless.identifier());
   EXPECT_EQ(companion->ble().pinnedName(), shortId);
   EXPECT_TRUE(verdict(*host, S::t("paired_with_go_home", shortId)));
+  // Its toast names the short id too and stays as long: 100 + 2299 + 1 ms.
+  EXPECT_TRUE(toasting(*host, S::t("paired_mac", shortId)));
+  host->advance(2299ms);
+  EXPECT_TRUE(toasting(*host, S::t("paired_mac", shortId)));
+  host->advance(1ms);
+  EXPECT_FALSE(toasting(*host, S::t("paired_mac", shortId)));
 }
 
 // Each toast lasts 2.4 s. The copy's toast appears at 0 s and the list's replaces it at 1 s, so
@@ -223,9 +274,19 @@
   host->advance(1ms);
   EXPECT_FALSE(toasting(*host, copied));
 
+  // The failure's text is a toast like the others. The second copy was 1.4 s ago, so a timer of its
+  // own would end 1 s from here and must leave the newer text alone.
+  const std::string failed = S::t("could_not_copy_the_report");
   pasteboard->setRefuses(true);
   host->tap(Query::byText(S::t("copy_full_report")));
-  EXPECT_TRUE(toasting(*host, S::t("could_not_copy_the_report")));
+  EXPECT_TRUE(toasting(*host, failed));
+  EXPECT_FALSE(toasting(*host, copied));
+  host->advance(1s);
+  EXPECT_TRUE(toasting(*host, failed));
+  host->advance(1399ms);
+  EXPECT_TRUE(toasting(*host, failed));
+  host->advance(1ms);
+  EXPECT_FALSE(toasting(*host, failed));
 }
 
 // The title goes from scanning straight to "scan again", although an unsupported radio never gets
@@ -234,11 +295,15 @@
   radio->setState(ManagerState::unsupported);
   makeCompanion();
   auto host = show();
-  EXPECT_TRUE(host->find(Query::byText(S::t("scanning"))));
+  expectScanning(*host, "before the radio's report");
+  EXPECT_FALSE(verdict(*host, S::t("no_bt_adapter")));
   host->advance(SimRadio::STATE_REPORT_DELAY);
   // A refusal is a result too.
-  EXPECT_TRUE(host->find(Query::byText(S::t("scan_again"))));
-  EXPECT_FALSE(host->find(Query::byText(S::t("scan_now"))));
+  expectEnded(*host, "after the refusal");
+  EXPECT_TRUE(verdict(*host, S::t("no_bt_adapter")));
+  // It is also the last one: no scan was started that could end later and replace it.
+  host->advance(std::chrono::seconds(BleProbe::seconds));
+  expectEnded(*host, "the scan's length after the refusal");
   EXPECT_TRUE(verdict(*host, S::t("no_bt_adapter")));
 }
 
